The Base64 tests say little about longer texts. Only two fixed encodings reach the path for twelve bytes and more. The random texts are decoded only from what EncodeText itself produced, so an error common to both directions goes unnoticed. EncodeBlock is tested for how many characters it writes, not for which ones. Malformed texts are at most eight characters long, and the reported offset is checked at one position. Please make the tests judge both directions independently of each other, on either side of the twelve-byte limit, and cover errors deep inside longer texts. Existing checks must stay.

The codec has two ways of encoding: a comment in the table of fixed encodings says that twelve bytes and more take the four-group path and that the rest take the single-group one. That split is where I expect mistakes to hide, because a wrong shift in one path leaves the other intact. The table itself has just two texts on the long side, "Hello, World!" and the 36-character run of digits and letters. Neither length is exactly twelve.

The random test over lengths 0 to 200 looks as if it fills that gap, but it compares DecodeText(EncodeText(text)) with text. This shows that the two functions agree with each other, not that the text between them is Base64. If both used the same wrong character for some index, the round trip would still succeed. The fixed encodings would catch that only if one of them happened to use the affected index.

EncodeBlock has a related gap. Its test fills the output with '#', then checks that the eight spare characters survive and that the first '#' stands exactly at length. Those checks are good for bounds, but a block encoder that wrote "A" everywhere would pass them. The random input is generated there, yet nothing compares the output with it.

What is missing in all these places is a second opinion on the right answer. I could extend the table of fixed encodings by a few hundred rows, but nobody would review such rows, and they would still sample only some bytes and positions. Comparing EncodeBlock with EncodeText would be cheap, but EncodeText probably calls EncodeBlock, so that comparison could well be circular. I prefer a small encoder in the test file, ReferenceEncoding, written for obviousness rather than speed.

The reference takes six bits at a time, builds the alphabet index one bit at a time, and pads with "=" up to four characters per started group of three bytes. It has no special case for twelve bytes, so the boundary in the codec cannot be repeated in it. Bits past the end of the text count as zero, which is what RFC 4648 requires for the last character before padding.

A reference is only worth something if it is itself tested. The loop over the fixed encodings therefore checks it against the same expected strings as EncodeText. The loop also passes each expected string to DecodeText, which gives decoding fixed inputs that do not come from EncodeText. I add three rows around the limit, with 11, 12 and 13 bytes, all prefixes of the long text that is already there. The row with eleven bytes expects "MDEyMzQ1Njc4OWE=", while the row with twelve expects the same length without padding.

Random bytes cover lengths well but do not guarantee that each value visits each place in a group. I want a systematic test for that, with fifteen bytes that are all zero except one. By the existing comment, twelve of them should go through the four-group path, and the remaining three should form a single group. Each of the 256 values is placed at each of the fifteen positions, which gives 3840 texts, still a trivial amount of work.

One of those texts shows what the systematic test expects. With the byte 255 at position 0, the first six bits are all ones and give index 63, which is '/'. The next six bits are 110000, index 48, which is 'w'. Eighteen times 'A' follows, so the result is "/wAA" and sixteen more 'A' characters, twenty in total. EncodeText has to produce exactly that, and DecodeText has to turn it back into the fifteen bytes.

In the random decoding test I keep the round trip as it stands and put two comparisons beside it: EncodeText against the reference, and DecodeText on the reference's output. If a length fails, the combination of failures also tells which direction is wrong. That test and the EncodeBlock test fill their texts with the same loop, so a helper, RandomText, can take over both. It draws from the generator once per character in the same order, so the two tests keep the input bytes they have today.

For EncodeBlock, the comparison comes after the two existing bounds checks. Cutting output to length characters first removes the spare '#' characters, and what remains must equal the reference for the same input. The order matters, since the bounds checks need the untouched buffer.

Malformed input needs the same attention to length. A decoder may well handle long texts in larger steps too, and that is precisely where a bad character could be skipped. I add rows with 32 valid 'A' characters in front of a malformed ending, one for each kind of message: the wrong length, the misplaced padding, the invalid character and the unused bits. Each ending is the same as in a short row that exists already, and the prefix is a whole number of groups, so the expected messages do not change.

Offsets deserve a sweep as well. The present test expects "offset 6" for a single text of eight characters. The sweep puts '*' at each position of 32 valid characters and expects the reported number to be that position. A substring match would be too weak here: with '*' at position 3, a wrong message that says "offset 31" still contains "offset 3". The test therefore reads the number after "offset " and compares it as a number. If the word is absent, the assertion prints the whole message instead of parsing something unrelated.

A second sweep does the same with '='. In a text of 32 'A' characters, '=' is wrong at each position except the last, where "AAA=" is a valid ending with zero leftover bits, so the loop stops before it. I require only EBase64Error in this sweep. The contract in the header promises that type for padding anywhere but at the end, whereas the wording for each position in a middle group is a detail I do not want to fix by guesswork.

Apart from these tests, the comment at the top has to change, since it says that decoding is checked as the inverse of EncodeText and that the block encoder is tested for its bounds. The reference takes a std::string_view, so I include that header directly. The codec and its interface stay untouched, and all the new expectations follow from the RFC, the declared contract or checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Base64 codec from both sides: fixed encodings and length arithmetic first, then
- * the raw block encoder's output bounds, then decoding. EncodedLength sizes the buffer that
- * EncodeBlock fills, so its limits are tested separately. Decoding is checked as the inverse of
- * EncodeText and, for malformed text, by the type and message of the error thrown.
+ * the raw block encoder's output and its bounds, then decoding. EncodedLength sizes the buffer
+ * that EncodeBlock fills, so its limits are tested separately. Both directions are compared with
+ * ReferenceEncoding below as well as with each other. Malformed text is checked by the type of the
+ * error thrown and, in most tests, by its message.
  */
 #include "codec/UBase64Codec.h"
 
@@ -11,11 +12,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace malvesta {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Encodes bit by bit as RFC 4648 section 4 describes it. It treats all lengths alike, unlike the
+// codec, so an error in only one of the codec's paths shows as a difference.
+std::string ReferenceEncoding(std::string_view text) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (std::size_t start = 0; start < text.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Past the end of the text, zero bits fill up the last character.
+            const std::size_t i = bit / 8;
+            const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        base64 += alphabet[index];
+    }
+    base64.resize((text.size() + 2) / 3 * 4, '=');
+    return base64;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>(random());
+    return text;
+}
 
 TEST(EncodeText, KnownEncodings) {
     struct Case {
@@ -42,11 +70,32 @@
         {"\xE9t\xE9", "6XTp"},
         // Twelve bytes and more take the four-group path; the rest the single-group one.
         {"Hello, World!", "SGVsbG8sIFdvcmxkIQ=="},
+        {"0123456789a", "MDEyMzQ1Njc4OWE="},
+        {"0123456789ab", "MDEyMzQ1Njc4OWFi"},
+        {"0123456789abc", "MDEyMzQ1Njc4OWFiYw=="},
         {"0123456789abcdefghijklmnopqrstuvwxyz",
          "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.text), c.base64) << "text of length " << c.text.size();
+        // The tests below rely on the reference, so it has to meet the fixed encodings too.
+        EXPECT_EQ(ReferenceEncoding(c.text), c.base64) << "text of length " << c.text.size();
+        EXPECT_EQ(DecodeText(c.base64), c.text) << c.base64;
+    }
+}
+
+// Fifteen bytes fill the four-group path once and leave one single group, so each byte value
+// passes through each place of both.
+TEST(EncodeText, MatchesTheReferenceForEachByteAtEachPosition) {
+    for (std::size_t position = 0; position < 15; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text(15, '\0');
+            text[position] = static_cast<char>(b);
+            const std::string base64 = ReferenceEncoding(text);
+            EXPECT_EQ(EncodeText(text), base64) << "byte " << b << " at " << position;
+            EXPECT_EQ(DecodeText(base64), text) << "byte " << b << " at " << position;
+        }
+    }
 }
 
 TEST(EncodedLength, FourCharactersPerStartedGroupOfThree) {
@@ -72,9 +121,7 @@
 TEST(EncodeBlock, WritesExactlyEncodedLengthCharacters) {
     std::mt19937 random(7);
     for (std::int32_t n = 0; n <= 40; ++n) {
-        std::string input(static_cast<std::size_t>(n), '\0');
-        for (char& c : input)
-            c = static_cast<char>(random());
+        const std::string input = RandomText(random, static_cast<std::size_t>(n));
         const std::int32_t length = EncodedLength(n);
         // '#' is outside the Base64 alphabet. Finding the first one exactly at length proves that
         // each earlier position was written, and the eight spare ones reveal an overrun.
@@ -82,15 +129,18 @@
         EncodeBlock(input.data(), n, output.data());
         EXPECT_EQ(output.substr(static_cast<std::size_t>(length)), "########") << n;
         EXPECT_EQ(output.find('#'), static_cast<std::size_t>(length)) << n;
+        output.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(output, ReferenceEncoding(input)) << n;
     }
 }
 
 TEST(DecodeText, InvertsEncodeTextForAllLengthsAndBytes) {
     std::mt19937 random(11);
     for (std::size_t n = 0; n <= 200; ++n) {
-        std::string text(n, '\0');
-        for (char& c : text)
-            c = static_cast<char>(random());
+        const std::string text = RandomText(random, n);
+        const std::string base64 = ReferenceEncoding(text);
+        EXPECT_EQ(EncodeText(text), base64) << n;
+        EXPECT_EQ(DecodeText(base64), text) << n;
         EXPECT_EQ(DecodeText(EncodeText(text)), text) << n;
     }
     // Random bytes need not hit each value, so this text holds all 256 once.
@@ -122,6 +172,11 @@
         {"YWJ-", "invalid character 0x2d"},
         {"YWJ\xFF", "invalid character 0xff"},
         {std::string("YW\0j", 4), "invalid character 0x00"},
+        // Behind 32 valid characters, each kind of error has to show in the same way.
+        {std::string(32, 'A') + "YQ=", "not a multiple of 4"},
+        {std::string(32, 'A') + "YQ=A", "misplaced padding"},
+        {std::string(32, 'A') + "YW J", "invalid character 0x20"},
+        {std::string(32, 'A') + "YWJ=", "unused bits are not zero"},
         {"YR==", "unused bits are not zero"},
         {"YWJ=", "unused bits are not zero"},
     };
@@ -147,5 +202,35 @@
     }
 }
 
+// A bad character must not slip through a long text, whichever group it is in.
+TEST(DecodeText, NamesTheOffsetAtEachPositionOfALongText) {
+    const std::string base64(32, 'A');
+    const std::string label = "offset ";
+    for (std::size_t position = 0; position < base64.size(); ++position) {
+        std::string bad = base64;
+        bad[position] = '*';
+        try {
+            (void)DecodeText(bad);
+            ADD_FAILURE() << "accepted a bad character at " << position;
+        } catch (const EBase64Error& error) {
+            const std::string message = error.what();
+            const std::size_t found = message.find(label);
+            ASSERT_NE(found, std::string::npos) << message;
+            // Comparing numbers keeps "offset 31" from passing for "offset 3".
+            EXPECT_EQ(std::stoul(message.substr(found + label.size())), position) << message;
+        }
+    }
+}
+
+// The last position is left out because "AAA=" is a valid ending.
+TEST(DecodeText, RejectsPaddingAtEachPositionBeforeTheLast) {
+    const std::string base64(32, 'A');
+    for (std::size_t position = 0; position + 1 < base64.size(); ++position) {
+        std::string bad = base64;
+        bad[position] = '=';
+        EXPECT_THROW((void)DecodeText(bad), EBase64Error) << position;
+    }
+}
+
 } // namespace
 } // namespace malvesta
